Distance fields in the score settings always read typed text in the unit currently chosen in the preferences. Someone working in inches who has a measurement in centimetres must convert it by hand, or switch the unit for all distance fields and then switch it back. Let a typed distance name its own unit after the number: "cm", "in", "inch", "inches" or the double-quote inch mark, in upper or lower case, with or without blanks around it. That unit should apply to that entry alone and leave the chosen unit as it is. A number typed without a unit must read as it does today.

When DistanceTextRoutine runs in any mode other than 0, it copies the typed text into a string and passes it to DistanceFromText together with DistancesInInches(). The preference is therefore the one source of the unit, and the text has no say in it. DistanceFromText is declared to answer false for text that is no number, so a typed "2.5 cm" most likely comes back as NO_VALUE even though its meaning is perfectly clear.

The need is real because the unit is a shared preference. Someone with a paper measurement in the other unit has to convert it or flip the display for every distance field and then flip it back. The stored value is in 1/1024 inch whichever unit is shown, so nothing in the data ties an entry to the display unit. Only the reading step has to learn that the text may name one.

I handle this in a small helper, TakeDistanceUnit, which runs just before DistanceFromText. It receives the typed string and the display unit. If it finds a known unit name at the end, it cuts the name off and answers that name's unit; otherwise it leaves the string alone and answers the display unit. DistanceFromText already takes the unit as a parameter, so the conversion and its rounding stay in one place. Teaching DistanceFromText itself about unit names would be an alternative, but it lives elsewhere and its contract is a plain number in a given unit. Calling SetDistancesInInches around the parse would also work, but it would write to the preferences for the sake of one entry, which is exactly the side effect the user wants to avoid.

The accepted names sit in a short table that maps each one to inches or centimetres. None of them is the ending of another, so their order does not affect the match. Letters are compared without regard to case, with the cast to unsigned char that std::tolower needs for safe input. Millimetres stay out: DistanceFromText knows two units, and reading millimetres would mean scaling its result afterwards. A text such as "5 mm" matches no name and reaches the parser untouched, as it does now.

Take "1 in" typed while the display is in centimetres. Today DistanceFromText gets the whole text "1 in" with inches false, and by its contract probably refuses it, which gives NO_VALUE. With the helper it gets "1" with inches true, which is 1024 in units of 1/1024 inch. By the formula declared for DistanceText, 1024 then shows as 2,54 in the centimetre field. In the other direction, "2.5 cm" typed in an inch display becomes "2.5" with inches false. That is about 1008 and shows as 0,98. A bare "2.5" in an inch display still goes through unchanged with inches true.

Blanks need some care. Blanks after the unit are ignored, and blanks between the number and the unit are cut along with it, so "1 inch " reads the same as "1inch". If there is nothing but blanks before the unit, or the text is only "cm", the helper returns without touching the string, so the parser judges the same text as before. A negative entry such as "-1 cm" still passes through the final std::max and gives 0, provided that the parser accepts the sign.

Little else has to change. Mode 0 keeps producing the bare number for editing, because adding a unit there would take room in the buffer and alter what the user sees. The comment above the routine needs the new rule, since it describes what the reading direction returns. The header describes typed text as read in the current unit, which remains right for a number without a unit. One thing to check is that the entry field lets letters and the quote mark through to the routine.

The existing tests already call DistanceTextRoutine with mode 1 and compare the result, so new cases fit there. They should pin "1 in", "1 INCH " and the quote-mark form at 1024 with the display in centimetres, and check that "2.5 cm" gives the same value under both display units. They should also check that DistancesInInches() is unchanged afterwards, that a bare number still follows the display unit, and that "cm" alone gives NO_VALUE.

@@ -9,8 +9,10 @@
 #include "score/model/score_settings_types.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "forms/field_values.h"
 #include "forms/font_list.h"
@@ -35,6 +37,16 @@
 // Byte values show in three digit cells, distances' numbers in five.
 constexpr int kSettingsCountFormat = 11;
 
+// The unit names a typed distance may end with, in lower case. None is the ending of another, so
+// their order doesn't matter.
+struct DistanceUnitName {
+  std::string_view name;
+  bool inches;
+};
+constexpr DistanceUnitName kDistanceUnitNames[] = {
+    {"cm", false}, {"in", true}, {"inch", true}, {"inches", true}, {"\"", true},
+};
+
 struct ScoreSettingsTypesState {
   UnitChangedRoutine unitChanged = nullptr;
   SpecItem* lastFramed = nullptr;
@@ -69,6 +81,27 @@
   DrawValue(value, kSettingsCountFormat, x, y);
 }
 
+// Cuts a unit name and the blanks around it off the end of a typed distance and returns whether
+// that unit is inches. Text without a unit, or with nothing before it, stays as it is and gives
+// `inches` back.
+bool TakeDistanceUnit(std::string* text, bool inches) {
+  std::string_view typed(*text);
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  for (const DistanceUnitName& unit : kDistanceUnitNames) {
+    if (typed.size() <= unit.name.size()) continue;
+    const size_t start = typed.size() - unit.name.size();
+    const bool same = std::equal(unit.name.begin(), unit.name.end(), typed.begin() + start, [](char a, char b) {
+      return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    const size_t last = typed.find_last_not_of(' ', start - 1);
+    if (last == std::string_view::npos) return inches;
+    text->resize(last + 1);
+    return unit.inches;
+  }
+  return inches;
+}
+
 }  // namespace
 
 // ---- counts ---------------------------------------------------------------------
@@ -95,9 +128,10 @@
 }
 
 // Works in two directions. Mode 0 writes the current field's value into the buffer for editing and
-// returns its length; any other mode reads the typed text back and returns the distance. Mode 0
-// relies on the walk context, so it gives 0 outside a walk with a current item and data. A buffer
-// under two bytes is refused, as it can't hold one character and the closing zero.
+// returns its length; any other mode reads the typed text back and returns the distance. A unit
+// typed after the number ("2.5 cm") counts for that entry alone; without one the display unit
+// does. Mode 0 relies on the walk context, so it gives 0 outside a walk with a current item and
+// data. A buffer under two bytes is refused, as it can't hold one character and the closing zero.
 int32_t DistanceTextRoutine(int mode, char* buffer, int size) {
   if (!buffer || size < 2) return 0;
   if (mode == 0) {
@@ -115,10 +149,11 @@
     return n;
   }
   // The length is bounded by size, so a buffer without a closing zero isn't read past its end.
-  const std::string typed(buffer, strnlen(buffer, static_cast<size_t>(size)));
+  std::string typed(buffer, strnlen(buffer, static_cast<size_t>(size)));
+  const bool inches = TakeDistanceUnit(&typed, DistancesInInches());
   int32_t value = 0;
   // NO_VALUE keeps unreadable text apart from a typed 0, which is a valid distance.
-  if (!DistanceFromText(typed, DistancesInInches(), &value)) return NO_VALUE;
+  if (!DistanceFromText(typed, inches, &value)) return NO_VALUE;
   return std::max<int32_t>(value, 0);
 }
 
